When a web remote page sends a goto whose cue is typed with a decimal comma, such as "12,5", the request is refused as if it held no cue number. Many phone and tablet keypads offer a comma as the decimal key, so the operator has to hunt for a point in the middle of a show. Plain digits with one comma between them should be read as that decimal number. Where the comma could equally separate thousands, as in "1,250", the goto should still be refused, but with a reason that gives both spellings the operator may have meant.

The goto branch treats a text cue in one way: if the string has at most kMaxCueText bytes, it goes straight to parseCueNumber. That function converts in the C locale and must consume the whole text, so a comma anywhere makes it return nothing. For "12,5", number therefore stays empty and the page receives "goto needs a cue number". That reason is misleading, because the operator did type a cue number, only with the decimal key that the keypad offers.

The fix belongs in the web remote's parsing and not in parseCueNumber. That function has a documented contract, the C library's conversion in the C locale, and other parts of the program probably rely on it for typed cue IDs. A comma typed on a phone is a matter of this input path, so I rewrite the text here and keep parseCueNumber as the only place where text becomes a double.

The simplest version replaces any comma with a point before parsing, but I don't want that. It turns "1,250" into 1.25, although an operator who groups thousands means cue 1250. Today that text is refused and does no harm, whereas after a blind replacement it could send the show to a cue nobody asked for. On a live remote a refusal costs a few seconds, while a wrong jump is seen by the audience.

So I split the question in two. decimalComma recognises a narrow form: ASCII digits, one comma, ASCII digits, with at least one digit on each side. mayGroupThousands then decides whether such a text could also be a grouped whole number. That needs exactly three digits after the comma, one to three digits before it, and a first digit other than zero. With this rule "0,250" and "1234,250" are still read as decimals, because nobody groups thousands that way, and "12,50" is read as one too, because only two digits follow the comma.

For the ambiguous case the existing reason would not help, since the operator would probably type the same thing again. I return a reason that names both spellings instead. The server already passes the reason from parse to errorMessage and sends it to the client, so the new text reaches the page by the same route as the others. The echoed part holds only digits and one comma, and at most seven characters, so it needs no cutting or cleaning of its own.

Two inputs show the difference. A goto with cue "12,5" gives "goto needs a cue number" today. With the new lines decimalComma returns position 2, the grouping test fails because only one digit follows the comma, the text becomes "12.5", and request.cue is 12.5. A goto with cue "1,250" also gives "goto needs a cue number" today. Afterwards it is still refused, but the reason reads: "1,250" can mean two cues: type 1.250 or 1250.

Texts outside the narrow form behave as they do now. Without a comma, decimalComma returns nothing and the string reaches parseCueNumber unaltered, so exponent and hexadecimal notation are still accepted there. Texts such as "1,2,3", "1,234.5", "12," or ",5" do not match either. They go to parseCueNumber with the comma in place, come back empty and end at the old reason. I leave out signs and exponents next to a comma on purpose, because a keypad entry for a cue is plain digits and a wider form would only add readings to argue about.

The length check stays ahead of the new code, so the helpers see at most kMaxCueText bytes. Swapping one character for another does not change the length either. The branch now needs a copy of the string that it can modify, where it used to pass a reference into the JSON value. For 32 bytes on a request a person sends by hand, that cost doesn't matter. A cue sent as a JSON number takes the other branch, which I leave alone.

The comments need some care as well. The one above the text check has to explain the comma and the refusal, and the one above the finite test should say that a malformed comma text ends there with number empty. The helpers use std::optional, std::string, std::string_view and std::size_t directly, so I include their headers by name. docs/web-remote.md describes the messages and probably deserves a sentence about the comma. Whether the page's own script filters the field before sending still has to be checked.

Tests should pin down both sides of the rule. "12,5", "12,50", "0,250" and "1234,250" should give 12.5, 12.5, 0.25 and 1234.25. "1,250" and "999,000" should be refused with both spellings in the reason, and "1,2,3" and "12," should keep "goto needs a cue number". A check that "12.5" still gives 12.5 guards the ordinary path.

@@ -4,11 +4,16 @@
  * filled request or a short reason meant for the page. Parsing runs with exceptions switched off,
  * so malformed input gives a discarded value rather than a throw. Every outgoing message goes
  * through dumped, which writes compact JSON and replaces invalid UTF-8 instead of failing.
+ * The cue of a goto may be typed with a decimal comma, since many phone keypads offer no point.
  */
 #include "remote/web/WebRemoteMessage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "show/NumberText.h"
 
@@ -22,6 +27,8 @@
 // Longest cue text goto accepts; it also caps how much of an unknown type name is echoed back in
 // the error.
 constexpr std::size_t kMaxCueText = 32;
+// Digits in one group of a whole number written with thousands separators, as in 1,250.
+constexpr std::size_t kThousandsDigits = 3;
 
 json cueLine(const ShowState::CueLine& line) {
     return {{"id", line.id}, {"description", line.description}};
@@ -33,6 +40,38 @@
     // passes >= 0, out of the output, since JSON cannot hold it. For example, -1 gives null and
     // 3.5 gives 3.5.
     return value >= 0.0 && std::isfinite(value) ? json(value) : json();
+}
+
+// Where the comma stands in a cue typed like "12,5": digits, one comma, digits, with at least one
+// digit on each side. Nothing for any other text.
+std::optional<std::size_t> decimalComma(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma lands in the part after the first one and fails the digit test there.
+    if (!allDigits(text.substr(0, comma)) || !allDigits(text.substr(comma + 1))) {
+        return std::nullopt;
+    }
+    return comma;
+}
+
+// Whether the comma found by decimalComma could also separate thousands. For example, "1,250" may
+// mean 1250, but "12,50", "0,250" and "1234,250" can only be decimals.
+bool mayGroupThousands(std::string_view text, std::size_t comma) {
+    return comma <= kThousandsDigits && text.front() != '0' &&
+           text.size() - comma - 1 == kThousandsDigits;
+}
+
+// The reason for refusing a text such as "1,250". It gives both spellings, so the operator sees
+// what to type instead.
+std::string twoReadings(const std::string& text, std::size_t comma) {
+    std::string decimal = text;
+    decimal[comma] = '.';
+    std::string grouped = text;
+    grouped.erase(comma, 1);
+    return "\"" + text + "\" can mean two cues: type " + decimal + " or " + grouped;
 }
 
 // Texts from the show may hold invalid UTF-8 (a description pasted from
@@ -63,15 +102,22 @@
         const auto cue = message.find("cue");
         std::optional<double> number;
         // A text cue is length-checked before parsing, so an oversized string never reaches
-        // parseCueNumber. A number must be finite. Any other kind, such as a boolean or an array,
-        // leaves number empty.
+        // parseCueNumber. A decimal comma is read as a point, but a comma that may separate
+        // thousands is refused rather than guessed at. A number must be finite. Any other kind,
+        // such as a boolean or an array, leaves number empty.
         if (cue != message.end() && cue->is_string() &&
             cue->get_ref<const std::string&>().size() <= kMaxCueText) {
-            number = parseCueNumber(cue->get_ref<const std::string&>());
+            std::string typed = cue->get<std::string>();
+            if (const auto comma = decimalComma(typed)) {
+                if (mayGroupThousands(typed, *comma)) return twoReadings(typed, *comma);
+                typed[*comma] = '.';
+            }
+            number = parseCueNumber(typed);
         } else if (cue != message.end() && cue->is_number() && std::isfinite(cue->get<double>())) {
             number = cue->get<double>();
         }
-        // The finite test also covers whatever parseCueNumber returned for a text cue.
+        // The finite test also covers whatever parseCueNumber returned for a text cue. A text with
+        // misplaced commas, such as "1,2,3", ends here with number empty.
         if (!number || !std::isfinite(*number)) return std::string("goto needs a cue number");
         request.kind = Kind::GoToCue;
         request.cue = *number;
